When a run holds only new documents, `vek-report --csv` without `--table` writes the classes table, although no document in the run has classes and there are no figures to put in it. Without a comparison, such a run should give its documents table as CSV by default, so that the export carries the predictions. Runs with judged documents, comparisons and explicitly named tables must keep their CSV output.

`run` assigns "classes" to `arguments.table` whenever `--csv` is given without `--table`, and it does so before `session.read` has looked at any file. From then on, the default cannot be told apart from a table that the user named. `tables_of_run` treats a non-empty `arguments.table` as an explicit request, so `has_figures` becomes true even when `run.figures.nr_documents` is 0. That exception makes sense for someone who types `--table=classes`, but here it is triggered by the program's own default. New documents count nowhere in the figures, so the classes table says nothing about them.

Take a run of three new documents and no judged ones, with `--csv` alone. Today `arguments.table` is "classes", `has_figures` evaluates to false or true, hence true, and the output is a class table without figures. With the default chosen after reading, `nr_documents` is 0 and there is no comparison, so `arguments.table` becomes "documents" and the documents table is written. For a run of two judged documents and one new one, `nr_documents` is 2 and the choice is "classes", exactly as now.

The choice depends on what was read, so it has to move behind `session.read` and apply only if reading succeeded. I considered leaving `arguments.table` empty for CSV and letting `tables_of_run` decide, but then a run of new documents would yield both summary and documents, and CSV is meant to hold a single table. Weakening the `!arguments.table.empty()` part of `has_figures` would be wrong too, because it would take the classes table away from users who name it. Picking a different default name leaves the rules for named tables alone.

The test for judged documents is then needed in two places, so I put it into a small helper, `has_judged`, that both `tables_of_run` and the CSV default use. `Predictions` has a member of the same name that probably gives the same answer, but the counted `nr_documents` is what `tables_of_run` already relies on, and sharing it keeps CSV consistent with the other formats. A comparison keeps "classes" whatever its documents are, since its tables are built by other rules and this default is about a single run. An empty predictions file, if the parser accepts one, also has `nr_documents` equal to 0 and would get the documents table.

A test should pin down that `--csv` on a run of new documents alone writes the same as `--csv --table=documents`, and that `--csv --table=classes` on that run still writes the classes table. It should also check that a run with at least one judged document, and a comparison, still default to classes. A run that cannot be read must still end with its message and `exit_failed`; the default is not chosen in that case.

@@ -78,6 +78,12 @@
   return arguments.table.empty() || arguments.table == table;
 }
 
+// Whether some document of the run has classes. New documents alone have no
+// figures.
+bool has_judged(const Judged &run) {
+  return run.figures.nr_documents > 0;
+}
+
 // classes and pairs come only when some document has classes or a table was named; the documents
 // table comes only when there are no figures or it was named. So a run of new documents alone gets
 // summary and documents, and --table=test gets nothing, which make_tables reports.
@@ -86,9 +92,7 @@
   std::vector<Table> tables;
   if (wants(arguments, "summary"))
     tables.push_back(summary_table(run));
-  // New documents alone have no figures.
-  const bool has_figures =
-      run.figures.nr_documents > 0 || !arguments.table.empty();
+  const bool has_figures = has_judged(run) || !arguments.table.empty();
   if (has_figures && wants(arguments, "classes")) {
     tables.push_back(
         class_table(run, arguments.sort,
@@ -218,15 +222,25 @@
   std::cout.flush();
 }
 
+// CSV without --table holds one table alone: the classes, or the documents of a
+// run that has only new ones, for which the classes would be without figures. A
+// comparison always gives its classes.
+const char *usual_csv_table(const Session &session) {
+  if (session.comparison || has_judged(session.run))
+    return "classes";
+  return "documents";
+}
+
 int run(Arguments arguments) {
   std::ios::sync_with_stdio(false);
-  // CSV without --table holds the classes table alone.
-  if (arguments.csv && arguments.table.empty())
-    arguments.table = "classes";
   Session session;
   std::vector<Table> tables;
   Failure failure;
   bool is_good = session.read(arguments, failure);
+  // From here on the usual table counts as named, so it is chosen only now that
+  // the documents are known.
+  if (is_good && arguments.csv && arguments.table.empty())
+    arguments.table = usual_csv_table(session);
   // With --html no tables are made or printed; the page is the only output.
   if (is_good && !arguments.html.empty())
     is_good = write_html(session, arguments, failure);
